tessnet_v2_runtime_start should refuse profile lists that can never be sent to a peer. Today a list with more entries than the wire count can express, with an id or label longer than a wire text, or with texts that together exceed the largest payload is copied and handed to the runtime. An absurd profile_count even comes back as an internal error. The caller should get TESSNET_V2_INVALID_ARGUMENT from start in these cases, for the primary and the secondary list alike, before any text is copied. Lists within the limits, and views with null data, must behave as they do now.

The present copy_profiles does two jobs at once. It checks that the pointer and the count agree, and then it reserves space and copies each id and label through text. Agreement between pointer and count is the only property it tests. Its comment leaves ids and versions to the runtime's start, and neither the comment nor the code says anything about how long a label may be or how many entries a list may hold.

That matters because a profile list is meant to be sent to a peer. The wire format writes a list with a u16 count and each text with a u16 length, so kMaxWireCount and kMaxWireText are both 65535, and a payload ends at kMaxPayloadBytes, which is 16,777,216. PayloadWriter refuses anything beyond the first two limits and then yields an empty encoding. The checks documented for a configuration cover uids, profile ids and non-zero majors, but not label length or list length. An oversized list therefore probably starts cleanly and fails only during a later hand-shake, far from the call that caused it.

The second symptom is the result code. The copy runs inside guarded with internal as the fallback, so an exception from reserve becomes 13. Take a non-null profiles pointer with a profile_count of SIZE_MAX, which is easy to get from a -1 in the caller. The pointer and count agree, reserve throws std::length_error, and the caller reads an internal error for what is plainly its own mistake. With a check on the count first, the same call returns 1.

I want the check separated from the copy. sendable_profiles judges the borrowed views, and copy_profiles then only copies a list that has already passed. Start can judge both lists before it builds a RuntimeConfig, so a bad secondary list no longer costs a full copy of the primary one. The check does not allocate, so it can sit outside guarded, next to the other argument checks, and everything that can still produce internal remains inside.

An alternative is to copy first and pass the result to encode_profile_list, treating an empty encoding as a refusal. That would follow the encoder exactly, but it needs a full copy just to reject a list, and the absurd count would still throw before the encoder ran. Another option is the hand-shake frame cap of 65,536 bytes, which is tighter than the payload limit. However, that cap is a setting of the receiving runtime, so the sender's start cannot know it. I stay with the limits that hold for every peer.

Order matters inside the check. The count has to be compared before any view is read, otherwise a nonsense count would walk off the array. Each text is then compared with kMaxWireText before it joins the running total. At that point the total is at most kMaxPayloadBytes and each term is at most 65535, so the sum cannot wrap. I count only ids and labels towards the payload limit, because the layout of the other fields belongs to the encoder. The bound therefore refuses only lists whose texts alone are already too large.

One existing tolerance needs care. text returns an empty string when data is null, whatever size says, so a label view of null with size 100000 is copied as an empty label today. Comparing the raw size would start refusing it. text_bytes counts such a view as 0 bytes, which keeps it accepted.

Two label examples show the difference. A single profile with a 70,000-byte label is copied today and passed to runtime.start; afterwards start returns 1 without calling the runtime. Three hundred profiles with 60,000-byte labels each pass the count and text limits, but their labels alone come to 18,000,000 bytes, so that list is refused as well. A label of exactly 65,535 bytes still goes through. The secondary list uses the same descriptor type and is probably encoded the same way, so I hold it to the same limits.

Tests should pin the boundaries through the C interface: a label of 65,535 bytes is not refused by this check and one of 65,536 gives 1, a count of 65,536 gives 1, and SIZE_MAX gives 1 instead of 13. Each refusal should be repeated with the secondary list. A refused start should also be followed by a good one on the same handle, since the refusal returns before the runtime is touched. The null label with a non-zero size deserves its own case. Ordinary callers that pass a few short profiles, such as the C++ wrapper and the benches, should see no difference.

@@ -3,6 +3,8 @@
 #include <vector>
 
 #include "libtessnet_ffi/capi/runtime_handle.hpp"
+#include "libtessnet_ffi/wire/envelope.hpp"
+#include "libtessnet_ffi/wire/primitives.hpp"
 
 using namespace tessnet::v2;
 using tessnet::v2::capi::code;
@@ -14,19 +16,43 @@
 // The smallest struct_size that start accepts; a larger value passes too.
 constexpr std::uint64_t kConfigBytes = 96;
 
-// A null array with a count, or an array with none, is refused; ids and versions are
-// checked by the runtime's start.
-bool copy_profiles(const tessnet_v2_profile_view_t* views, size_t count,
-                   std::vector<ProfileDescriptor>* out) {
+// The number of bytes text would copy: a view with null data is empty whatever its size says.
+size_t text_bytes(const tessnet_v2_string_view_t& view) {
+    return view.data == nullptr ? 0 : view.size;
+}
+
+// A null array with a count, or an array with none, is refused, and so is a list that no
+// message can carry: too many profiles, an id or label too long for a wire text, or texts that
+// alone exceed the largest payload. The form of ids and the versions are checked by the
+// runtime's start.
+bool sendable_profiles(const tessnet_v2_profile_view_t* views, size_t count) {
     // Both sides are true for null with 0 and both false for a real array of 2, so equal sides
     // mean a consistent pair.
     if ((views == nullptr) != (count == 0)) return false;
-    out->reserve(count);
+    // Tested before any view is read, so a nonsense count never walks the array.
+    if (count > kMaxWireCount) return false;
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t id_bytes = text_bytes(views[i].id);
+        const size_t label_bytes = text_bytes(views[i].label);
+        if (id_bytes > kMaxWireText || label_bytes > kMaxWireText) return false;
+        // Every term is bounded here, so the sum cannot wrap.
+        total += id_bytes + label_bytes;
+        if (total > kMaxPayloadBytes) return false;
+    }
+    return true;
+}
+
+// Copies a list that sendable_profiles has accepted.
+std::vector<ProfileDescriptor> copy_profiles(const tessnet_v2_profile_view_t* views,
+                                             size_t count) {
+    std::vector<ProfileDescriptor> out;
+    out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         // text copies the id and label, so the caller's strings need not outlive the call.
-        out->push_back({text(views[i].id), views[i].major, views[i].minor, text(views[i].label)});
+        out.push_back({text(views[i].id), views[i].major, views[i].minor, text(views[i].label)});
     }
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -50,18 +76,21 @@
     if (runtime == nullptr || config == nullptr || config->struct_size < kConfigBytes) {
         return code(ErrorCode::invalid_argument);
     }
+    // Both lists are judged before anything is copied. A refused list returns before the runtime
+    // is touched, so the handle stays as it was.
+    if (!sendable_profiles(config->profiles, config->profile_count) ||
+        !sendable_profiles(config->secondary_profiles, config->secondary_profile_count)) {
+        return code(ErrorCode::invalid_argument);
+    }
     return guarded(code(ErrorCode::internal), [&] {
         RuntimeConfig c;
         c.endpoint_uid = text(config->endpoint_uid);
         c.display_name = text(config->display_name);
         c.shared_secret = text(config->shared_secret);
         c.listen_port = config->listen_port;
-        // A refused list returns before the runtime is touched, so the handle stays as it was.
-        if (!copy_profiles(config->profiles, config->profile_count, &c.profiles) ||
-            !copy_profiles(config->secondary_profiles, config->secondary_profile_count,
-                           &c.secondary_profiles)) {
-            return code(ErrorCode::invalid_argument);
-        }
+        c.profiles = copy_profiles(config->profiles, config->profile_count);
+        c.secondary_profiles =
+            copy_profiles(config->secondary_profiles, config->secondary_profile_count);
         // The runtime's own code is passed on; internal from this wrapper means an exception was
         // caught.
         return runtime->runtime.start(c);
